The tests for archiver lines that do not fit together cover a backup or an export packed on its own, but not the places where a wrong pair hurts most. Please cover a daily backup, a recovery with a safety backup first and a deletion with a safety backup first, each with a recovery line that cannot unpack the installed backup line's archive. The failure must show, no archive may remain, and the budget must stay in place until the lines fit. Where a fitting pair is tested, also check that the recovered budget holds its picture.

The rule under test is stated in the opening comment: a backup or an export that the configured recovery line cannot unpack is never made. The table of line pairs pins this with a `done` flag per pair. For example, the pair "zstd packed, gzip unpacked" takes the installed backup line with a recovery line that reads gzip alone, and expects `false`. What the rule protects is not pinned there: the budget that is about to be replaced or deleted on the strength of such a backup.

Three paths of the program rest on the rule. `DailyBackup` packs without anyone watching, and `CarryOutRequest` packs a safety backup before it recovers (`kRequestBackupRecovery`) or deletes (`kRequestBackupDelete`). If the last two went on after a refused backup, the user would lose the current budget with nothing to go back to. These are the cases I want to add. I expect the program to handle them already, so this is only about tests.

The recovery request needs care in its setup. The archive it names is packed with gzip, so the gzip-only recovery line can unpack that one. Only the safety backup, which the installed backup line packs, does not fit. A failure on the first try therefore points at the safety backup and not at the requested archive. With a zstd archive in the request, the recovery itself could fail, and the test would prove much less.

For that request, the album's picture is overwritten with "changed after the backup" once the gzip archive is made. After the first try the picture must still hold that text, because nothing may be replaced. Then the backup line becomes the gzip one and the same request is carried out again. Now the budget's dump must equal the one saved before the change, and the safety backup, recovered into another budget, must give back "changed after the backup".

The deletion follows the same course with a different end. After the refused try, the picture and the budget's rows in the list are as before. After the second try the folder is gone, `BudgetRows` gives 0, and the safety backup still recovers the picture. I read the picture's bytes before the request is written, since there is nothing left to compare with afterwards.

Both requests share their middle part, so I put it into one fixture helper, `CarryOutOnceTheLinesFit`. It computes the safety backup's name, runs the refused try, checks what must be untouched, changes the backup line and runs the second try. The request is written once, before the helper is called. That the second call does the work therefore also shows that the first failure left the request pending, which is what the interface promises.

The name of the safety backup is predictable because both tries use the same `now`. The fixture sets it to noon on 6 May 2024, so `DefaultBackupName` ends in 20240506-120000. A safety backup is named at the request's first try and keeps that name for its retries, so one expected name serves for both the absence after the first try and the presence after the second.

The daily test runs over two days. On the first, with the installed lines, the backup is made. On the second, whose archive name would end in 20240507-120000, the recovery line reads gzip alone: `DailyBackup` must return a failure, `HasBackupOfDay` must be false, and the first day's archive must still exist. With the gzip backup line set, the same day is tried again and its backup is made. `LastStart` is set before each call, so the test does not depend on whether a call changes it.

I do not check the key or the wording of the failures that come through `DailyBackup` and `CarryOutRequest`. They probably carry the same reason as a direct backup, but I would have to confirm that first. The contrast does the work instead: the failing try and the succeeding one differ only in the backup line, so the mismatch is what explains the failure. For the same reason I expect at least one daily failure and not an exact count, and I compare the row count of the budget list with its earlier value before the deletion.

A refused packing should leave nothing behind, not even a partial archive or a packing folder beside the budget. I gather these three checks in `ExpectNotPacked`, which the daily test and both requests use. The existing table of pairs keeps its own checks, because there the archive's existence follows the `done` flag.

The table itself gains one pair: the gzip backup line with the installed recovery line. Today gzip packing appears with the gzip-only line (`true`) and with a recovery line that is just `false` (not done). The new pair expects `true`, since the installed recovery line already recovers gzip archives of earlier versions. It guards against a check so strict that it refuses a user who changed only the backup line.

The successful pairs are also checked more sharply. At present the `else` branch makes a budget, calls `RecoverBudget` and compares the result with `std::nullopt`. That says the recovery reported no failure, but not that the content arrived. For the pair "gzip packed and unpacked" the present lines stop there; the new ones also read `Images/IMG13/p.jpg` in the recovered budget and require the same bytes as in the source budget.

The gzip lines would now be spelt out in several more tests, so they become the constants `kGzipBackupLine` and `kGzipRecoveryLine`. I also add the backup one to the list of a user's own lines that must be read back unchanged. If it were taken for an earlier version's line and replaced by the installed one, the new tests would no longer exercise a gzip pair at all, and that list is where such a mistake should show first.

Two tests call `tar` by hand to make a gzip archive, and the recovery request needs a third. A `PackGzip` helper serves all of them, with `--hard-dereference` as in the picture test. The older-table test has packed without that option, but it packs a plain copy of a budget, so its archive should have the same content. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the archive cannot be made. Closing and checkpointing the tables becomes `CloseTables` in the same way, because a dump or a hand-packed archive needs the tables written first.

@@ -1,7 +1,8 @@
 // The archiver lines of vemly.ini: the installed ones, those an earlier version installed (read
 // as the installed ones) and a user's own; a daily backup of a budget with pictures recovers
 // whole, and a gzip archive as earlier versions packed it still recovers and imports; a backup
-// or an export that the configured recovery line cannot unpack is never made.
+// or an export that the configured recovery line cannot unpack is never made, and a budget whose
+// safety backup is refused so is neither replaced nor deleted.
 #include <gtest/gtest.h>
 
 #include "common/BudgetDump.h"
@@ -18,6 +19,9 @@
 constexpr const char* kEarlierBackupLine =
     R"(tar --hard-dereference -czf "[ArcName]" -C "[SouscePath]" .)";
 constexpr const char* kEarlierRecoveryLine = R"(tar -xzf "[ArcName]" -C "[DestPath]")";
+// A user's own lines, which pack gzip and read gzip alone.
+constexpr const char* kGzipBackupLine = R"(tar -cz -f "[ArcName]" -C "[SouscePath]" .)";
+constexpr const char* kGzipRecoveryLine = R"(tar -xzvf "[ArcName]" -C "[DestPath]")";
 
 class BackupArchiver : public ExchangeFixture {
 protected:
@@ -26,6 +30,58 @@
         AddBudgetRow(budget);
     }
 
+    // The picture of the album 13, which MakeBranch(11, 0) makes, in a budget's folder.
+    static std::string Picture(const std::string& folder) {
+        return folder + "/Images/IMG13/p.jpg";
+    }
+
+    // Packs the folder with gzip, as an earlier version packed a backup.
+    static void PackGzip(const std::string& folder, const std::string& archive) {
+        const bool stop = false;
+        ASSERT_EQ(
+            RunProcessToMemo({"tar", {"--hard-dereference", "-czf", archive, "-C", folder, "."}},
+                             nullptr, stop, "EN"),
+            kProcessDone);
+    }
+
+    void CloseTables() {
+        dm.FlushAndCloseTables();
+        dm.TableBudgets.Close();
+        CheckpointTables(budget);
+    }
+
+    // A refused packing of the budget into the archive left nothing behind.
+    void ExpectNotPacked(const std::string& archive) const {
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_FALSE(fs::exists(PartialArchiveName(archive)));
+        EXPECT_FALSE(fs::exists(budget + kPackingFolderExtension));
+    }
+
+    // Recovers the archive into a new budget of that name; its folder.
+    std::string Recovered(const std::string& archive, const std::string& name) {
+        const std::string recovered = folders.MakeBudget(name);
+        EXPECT_EQ(RecoverBudget(recovered, archive, "request"), std::nullopt);
+        return recovered;
+    }
+
+    // Carries out the pending request, which makes a safety backup first: the try under lines
+    // that do not fit fails and leaves the budget as it was, the next one, under lines that
+    // fit, does the work. The safety backup's path.
+    std::string CarryOutOnceTheLinesFit() {
+        const std::string safety = DefaultBackupName(shell.state.BackupPath, budget, now);
+        const std::string picture = ReadBytes(Picture(budget));
+        const int rows = BudgetRows(budget);
+        SetCommand("RecoveryCommand", kGzipRecoveryLine);
+        EXPECT_TRUE(CarryOutRequest(shell.state, now).has_value());
+        ExpectNotPacked(safety);
+        EXPECT_EQ(ReadBytes(Picture(budget)), picture);
+        EXPECT_EQ(BudgetRows(budget), rows);
+        SetCommand("BackupCommand", kGzipBackupLine);
+        EXPECT_EQ(CarryOutRequest(shell.state, now), std::nullopt);
+        EXPECT_TRUE(fs::exists(safety));
+        return safety;
+    }
+
     ScopedHome home{folders.Root()};
     const TDateTime now = EncodeDate(2024, 5, 6) + 0.5;
 };
@@ -34,7 +90,7 @@
     const std::string pack = ReadBackupCommand("BackupCommand");
     const std::string unpack = ReadBackupCommand("RecoveryCommand");
     const std::string ownPack = R"(tar -cf "[ArcName]" -C "[SouscePath]" .)";
-    const std::string ownUnpack = R"(tar -xzvf "[ArcName]" -C "[DestPath]")";
+    const std::string ownUnpack = kGzipRecoveryLine;
     struct Case {
         const char* key;
         std::string line, read;
@@ -45,6 +101,7 @@
          R"(tar --hard-dereference -I "zstd -T0" -cf "[ArcName]" -C "[SouscePath]" .)", pack},
         {"RecoveryCommand", kEarlierRecoveryLine, unpack},
         {"BackupCommand", ownPack, ownPack},
+        {"BackupCommand", kGzipBackupLine, kGzipBackupLine},
         {"RecoveryCommand", ownUnpack, ownUnpack},
         {"BackupCommand", "", ""},
         {"RecoveryCommand", "", ""},
@@ -70,15 +127,10 @@
         AddRow("Images.db", {{"ID", 13}, {"Number", n + 1}, {"FileName", name}});
         WriteFile(budget + "/Images/IMG13/" + name, photo(n));
     }
-    dm.FlushAndCloseTables();
-    dm.TableBudgets.Close();
-    CheckpointTables(budget);
+    CloseTables();
     const std::string saved = DumpBudget(budget);
     const std::string gzipped = Archive("older.vlbackup");
-    const bool stop = false;
-    ASSERT_EQ(RunProcessToMemo({"tar", {"--hard-dereference", "-czf", gzipped, "-C", budget, "."}},
-                               nullptr, stop, "EN"),
-              kProcessDone);
+    ASSERT_NO_FATAL_FAILURE(PackGzip(budget, gzipped));
 
     struct Case {
         const char* lines;
@@ -128,20 +180,19 @@
     MakeBranch(11, 0);
     dm.FlushAndCloseTables();
     const std::string installed = ReadBackupCommand("BackupCommand");
-    const std::string gzipOnly = R"(tar -xzvf "[ArcName]" -C "[DestPath]")";
+    const std::string installedUnpack = ReadBackupCommand("RecoveryCommand");
     const struct {
         const char* what;
         const char* pack;  // nullptr: the installed line
         std::string unpack;
         bool done;
     } cases[] = {
-        {"zstd packed, gzip unpacked", nullptr, gzipOnly, false},
-        {"gzip packed and unpacked", R"(tar -cz -f "[ArcName]" -C "[SouscePath]" .)", gzipOnly,
-         true},
+        {"zstd packed, gzip unpacked", nullptr, kGzipRecoveryLine, false},
+        {"gzip packed and unpacked", kGzipBackupLine, kGzipRecoveryLine, true},
+        {"gzip packed, unpacked by the installed line", kGzipBackupLine, installedUnpack, true},
         {"zstd packed, every format unpacked", nullptr, R"(tar -x -f "[ArcName]" -C "[DestPath]")",
          true},
-        {"gzip packed, a recovery line that fails", R"(tar -cz -f "[ArcName]" -C "[SouscePath]" .)",
-         "false", false},
+        {"gzip packed, a recovery line that fails", kGzipBackupLine, "false", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -160,8 +211,8 @@
                       std::string::npos)
                 << failure->Detail;
         } else {
-            const std::string recovered = folders.MakeBudget("Recovered" + std::to_string(n));
-            EXPECT_EQ(RecoverBudget(recovered, archive, "request"), std::nullopt);
+            const std::string recovered = Recovered(archive, "Recovered" + std::to_string(n));
+            EXPECT_EQ(ReadBytes(Picture(recovered)), ReadBytes(Picture(budget)));
         }
         // The export's packing as well.
         ASSERT_EQ(BuildBranchSet(11), TBranchSet::Built);
@@ -175,6 +226,59 @@
     }
 }
 
+// A day's backup that the recovery line cannot unpack is a failure and no archive, and the backup
+// of the day before stays; once the lines fit, the same day's backup is made and recovers.
+TEST_F(BackupArchiver, ADailyBackupIsMadeOnlyWhenTheRecoveryLineUnpacksIt) {
+    MakeBranch(11, 0);
+    CloseTables();
+    const std::string& backups = shell.state.BackupPath;
+    const std::string before = DefaultBackupName(backups, budget, now);
+    SetSettingDate("LastStart", now - 1);
+    EXPECT_TRUE(DailyBackup(shell.state, now).empty());
+    ASSERT_TRUE(fs::exists(before));
+
+    const TDateTime today = now + 1;
+    const std::string daily = DefaultBackupName(backups, budget, today);
+    SetCommand("RecoveryCommand", kGzipRecoveryLine);
+    SetSettingDate("LastStart", now);
+    EXPECT_FALSE(DailyBackup(shell.state, today).empty());
+    ExpectNotPacked(daily);
+    EXPECT_FALSE(HasBackupOfDay(backups, budget, today));
+    EXPECT_TRUE(fs::exists(before));
+
+    SetCommand("BackupCommand", kGzipBackupLine);
+    SetSettingDate("LastStart", now);
+    EXPECT_TRUE(DailyBackup(shell.state, today).empty());
+    ASSERT_TRUE(HasBackupOfDay(backups, budget, today));
+    EXPECT_EQ(ReadBytes(Picture(Recovered(daily, "Recovered"))), ReadBytes(Picture(budget)));
+}
+
+// The archive to recover is gzip, which the recovery line reads: it is the safety backup alone
+// that does not fit and keeps the budget from being replaced.
+TEST_F(BackupArchiver, ABudgetIsReplacedOnlyOnceItsSafetyBackupUnpacks) {
+    MakeBranch(11, 0);
+    CloseTables();
+    const std::string saved = DumpBudget(budget);
+    const std::string gzipped = Archive("older.vlbackup");
+    ASSERT_NO_FATAL_FAILURE(PackGzip(budget, gzipped));
+    WriteFile(Picture(budget), "changed after the backup");
+    WriteRestartRequest(kRequestBackupRecovery, budget, gzipped);
+    const std::string safety = CarryOutOnceTheLinesFit();
+    EXPECT_EQ(DumpBudget(budget), saved);
+    EXPECT_EQ(ReadBytes(Picture(Recovered(safety, "Recovered"))), "changed after the backup");
+}
+
+TEST_F(BackupArchiver, ABudgetIsDeletedOnlyOnceItsSafetyBackupUnpacks) {
+    MakeBranch(11, 0);
+    CloseTables();
+    const std::string picture = ReadBytes(Picture(budget));
+    WriteRestartRequest(kRequestBackupDelete, budget, std::nullopt);
+    const std::string safety = CarryOutOnceTheLinesFit();
+    EXPECT_FALSE(fs::exists(budget));
+    EXPECT_EQ(BudgetRows(budget), 0);
+    EXPECT_EQ(ReadBytes(Picture(Recovered(safety, "Recovered"))), picture);
+}
+
 // A backup made before the rows of the work after a commit named their step (the table without
 // that column) recovers, and the recovered budget opens, the column added.
 TEST_F(BackupArchiver, ABackupMadeBeforeTheFileWorkNamedItsStepRecoversAndOpens) {
@@ -188,9 +292,7 @@
                  "PRIMARY KEY AUTOINCREMENT, \"Path\" TEXT NOT NULL DEFAULT '', \"Source\" TEXT "
                  "NOT NULL DEFAULT '')");
     const std::string archive = Archive("older.vlbackup");
-    const bool stop = false;
-    ASSERT_EQ(RunProcessToMemo({"tar", {"-czf", archive, "-C", older, "."}}, nullptr, stop, "EN"),
-              kProcessDone);
+    ASSERT_NO_FATAL_FAILURE(PackGzip(older, archive));
     ASSERT_EQ(RecoverBudget(budget, archive, "request"), std::nullopt);
     Switch(budget);
     EXPECT_EQ(ReadBytes(budget + "/Files/DIR14/sub/a.txt"), "letter");
